Saving a history sets aside memory for the whole record up front, but the amount is wrong for lines with characters above 127. They are stored as UTF-8, which takes more bytes than counted, so a long history of such lines outgrows the buffer and is copied while being built. Short plain lines are counted too high. The amount should match what gets written, and the record's bytes must stay the same.

EncodeHistoryRecord starts from 256 bytes for the fixed part and adds `line.size() + 5` for each line before calling `out.reserve(size)`. That counts the Windows-1252 bytes of the line, whereas AppendLine converts a line that is not ASCII with Cp1252ToUtf8 and writes the longer result. The reservation exists so that the buffer is allocated once, and it fails at this for histories that hold many such characters. The string then has to grow while lines are being appended, which means a second, larger buffer and a copy of everything written so far.

Take a line of 100 euro signs, byte 0x80 in Windows-1252. The present sum counts 105 bytes for it, but the record receives a tag, a four-byte length and 300 bytes of UTF-8, 305 in all. The new count gives 305. In the other direction, the line `1+1` is counted as 8 bytes today although the short form needs a tag, a one-byte length and three characters. The new count gives 5, so a long history of short lines no longer reserves three unused bytes per line.

I could multiply the length by three for any line that is not ASCII, but one accented letter in a long line would then reserve far too much. Converting each line once just to measure it would be exact, yet it would allocate a temporary string per line a second time. Cp1252ToCodePoint is already declared next to Cp1252ToUtf8, so I can add up the UTF-8 length from the code points without allocating. The price is one more pass over the text, which I accept because a pass over bytes is cheap next to copying a large buffer. The history benchmark should confirm that for plain lines.

The count has to follow the same choice of form as AppendLine. An ASCII line of 255 characters takes the short form and 257 bytes, one of 256 takes the long form and 261, and an empty line takes 2. I give the limit of 255 a name and use it in both functions, so that the two cannot drift apart. In a line that is not ASCII, plain characters count one byte, characters below U+0800 two and the others three. Code page bytes without an assigned character probably map the same way in both conversion functions. If they did not, only the reservation would be slightly off, because `reserve` never affects the content.

Callers get the same bytes as before; only the capacity of the returned string differs. The existing expectations on the encoded record should therefore hold unchanged. A useful test encodes many lines of euro signs and checks that the capacity stays close to the size, with some slack because the library may round it up. Lines of 255 and 256 characters, and one mixing ASCII with accented letters, should still read back as they were written.

@@ -39,6 +39,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The longest text the short form holds: its length is a single byte.
+constexpr size_t kMaxShortString = 255;
+
+// The bytes AppendLine writes for the line: the tag, the length and the text as it is stored.
+size_t StoredSize(std::string_view line) {
+    if (IsAscii(line)) {
+        const size_t head = line.size() > kMaxShortString ? 1 + 4 : 1 + 1;
+        return head + line.size();
+    }
+    size_t size = 1 + 4;
+    for (const char c : line) {
+        const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        if (codePoint < 0x80)
+            size += 1;
+        else if (codePoint < 0x800)
+            size += 2;
+        else
+            size += 3;  // the code page has no character beyond U+FFFF
+    }
+    return size;
+}
+
 // UTF-8 when the line holds a character above 127, else the short or the long form.
 void AppendLine(std::string& out, std::string_view line) {
     if (!IsAscii(line)) {
@@ -46,7 +68,7 @@
         out += static_cast<char>(kUtf8String);
         AppendLittleEndian(out, static_cast<uint32_t>(utf8.size()), 4);
         out += utf8;
-    } else if (line.size() > 255) {
+    } else if (line.size() > kMaxShortString) {
         out += static_cast<char>(kLongString);
         AppendLittleEndian(out, static_cast<uint32_t>(line.size()), 4);
         out += line;
@@ -62,7 +84,7 @@
 std::string EncodeHistoryRecord(const HistoryLines& lines, int32_t itemHeight) {
     size_t size = 256;  // the signature, names and properties
     for (const std::string_view line : lines)
-        size += line.size() + 5;  // a tag and a length before each line
+        size += StoredSize(line);
     std::string out;
     out.reserve(size);
     out += kSignature;
